The cloud members road has only one ending: the owner stops sharing the folder altogether. Taking a single member out through the remove control on their row is a separate action of the members panel, and this road leaves it uncovered on a second device. Please cover it with two devices as well. Declining the question must leave the member, their share and their documents in place. Confirming it must end the share, empty the list and take the folder from the member's device, while the owner keeps the projects. The existing road must keep its checks.

The file comment describes the road as it stands. The owner adds a second account from the folder tile, the second device finds the folder, the owner takes a right away and at last stops sharing. That is one long test, BobsDeviceHasTheFolderAnnSharesFromItsTileUntilSheStops, and its closing lines check that the second device's next pass removes "Shared/Projects" and its catalogue entry.

The members panel offers two ways for a member to lose the folder. FMKoofrShareView has separate tags for the two questions, kStopSharingTag and kRemoveMemberTag, and separate entry points, removeButtonAction and removeUserForCell. Stopping ends the sharing for everybody, while removing concerns one row. If the second path breaks, an owner believes that a person has been taken out while that person's device still holds the documents. That makes it worth testing with a real second device.

The new test needs the same opening as the old one: both accounts exist, the library is uploaded, the second device is signed in, the member is added and the first pass has delivered the documents. At present all of this sits in the body of the single test, so a second ending cannot reach it without copying it. A copy would be long, and the two openings would drift apart.

I therefore turn the opening into a fixture step, shareProjectsWithBob. I declare it in the class and define it where the old test body begins, after the unnamed namespace closes. C++ allows this, because the global namespace encloses the unnamed one. The opening statements stay where they are and in the same order, which makes it easy to see that no check has been lost. The step ends after the first catalogue check, and the old test starts there with the rights change.

I also consider putting the removal into the existing road, before the owner stops sharing. The member would then have to be added a second time, so that there is a share to stop. A failure in the removal would hide the result of stopping, and the road would become even longer. A separate test costs another launch, but each ending then fails under its own name.

The second device is currently a local CloudHomeProcess in the test body. It now has to outlive the step that starts it, so it becomes a std::optional member that the step fills with emplace. CloudHomeProcess cannot be copied, and emplace constructs it in place, so that is no obstacle. Starting it in the fixture constructor would be wrong, because the original order creates the accounts and uploads the projects first.

Member order matters for teardown. I declare bob after app, standin and config. Members are destroyed in reverse order, so the second device ends while the home folder, the stand-in service and the environment variable still exist. One thing does change: the process now lives through TearDown instead of ending with the test body. It only carries out commands that it is given, so I expect no effect on the wait there.

The step uses fatal assertions, and in GoogleTest these return only from the function that contains them. Without care, a test would continue after a failed opening and dereference an empty bob. Both tests therefore call the step through ASSERT_NO_FATAL_FAILURE, and I wrap the removal helper in the same way.

The removal helper, answerRemovalOfBob, takes the first row, requires its remove control, taps it, waits half a second and answers the question with the given button. The check on deleteButton is needed because that accessor returns a pointer, and the row has the control only when the panel may edit. I expect the remove question to be laid out like the stop question, with declining at index 0 and confirming at index 1, because the panel has one private ask function that takes a tag.

Take answer 0 first. The list has one row after the opening. Once the question is declined and the synchroniser is at rest, the list must still have 1 row and bobsShare() must still be a JSON object. I also run another pass on the second device and compare its copy of Window.qlf with the sample bytes. If a declined removal went through anyway, the service check should catch it, and the pass shows what it would mean for the member's device. The present road has no such case.

Now take answer 1. The test waits until bobsShare() is no longer an object, and then until the row count has gone from 1 to 0. These are two waits because the service can drop the share before the owner's client has handled the reply, so reading the count straight after the first wait could be a race. After that, the synchroniser must come to rest again.

The last check on the second device is the same for both endings, so I move it into expectBobLosesProjects. It runs a pass, waits for "Shared/Projects" to disappear and requires that the catalogue has no title="Projects" entry. These are exactly the checks that close the old road, including the messages with the log and the catalogue text. The folder path moves into this helper, since nothing else uses it.

A removal must not damage what the owner has. The new test therefore also compares the owner's cloud copies of Window.qlf and Room.qlf with the sample bytes and requires the "Projects" tile to be in the pane still. I compare with == inside EXPECT_TRUE, as the road already does for the second device's documents, because annsCloudCopy returns an optional string.

I leave two things out of the checks. I do not assert the wording of the remove question, and I do not assert whether the tile's badge turns grey once the last member is gone. A folder whose sharing was never stopped may reasonably keep its badge, and that behaviour still has to be checked in the panel before a test fixes it. What the test pins down is the outcome for both accounts.

@@ -1,6 +1,7 @@
 // A folder shared from the whole application with a second account's device beside it: Ann adds
 // Bob from the folder tile's members panel, Bob's device finds the folder with Ann's projects,
-// Ann takes a right from him and at last stops sharing.
+// Ann takes a right from him and at last stops sharing. On a second road she removes Bob by his row
+// of the panel instead, and his device loses the folder just the same.
 #include "app/cloud/CloudSynchroniser.h"
 #include "app/filemanager/browser/FMFolderView.h"
 #include "app/filemanager/cloudpanels/FMKoofrLoginView.h"
@@ -101,6 +102,33 @@
         app.host().advance(0.5);
         ASSERT_FALSE(screen().cloudLoginSide().panel());
     }
+    // The opening of every road: Ann's device runs with "Projects" at the service, she has added Bob
+    // in the members panel, which stays open, and Bob's device holds her projects.
+    void shareProjectsWithBob();
+    // Ann taps the remove control of Bob's row and answers the question with the button at `answer`
+    // (0 declines, 1 confirms).
+    void answerRemovalOfBob(int answer)
+    {
+        const auto bobsRow = row(0);
+        ASSERT_TRUE(bobsRow);
+        ASSERT_TRUE(bobsRow->deleteButton());
+        app.host().tap(*bobsRow->deleteButton());
+        app.host().advance(0.5);
+        const auto question = panel()->shownAlert();
+        ASSERT_TRUE(question);
+        app.host().tap(*question->buttonAtIndex(answer));
+        app.host().advance(0.5); // the question fades out before its answer is acted on
+    }
+    // Bob's next pass takes "Shared/Projects" away, from his disk and from his catalogue.
+    void expectBobLosesProjects()
+    {
+        const fs::path bobsShareFolder = bob->home() / "Library/Application Support/Documents/Shared/Projects";
+        ASSERT_TRUE(bob->run("pass"));
+        EXPECT_TRUE(bob->waitFor([&] { return !fs::exists(bobsShareFolder); })) << bob->log();
+        const auto after = bob->catalogue();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->find(R"(title="Projects")"), std::string::npos) << *after;
+    }
 
     test::LaunchedApplication app { "iphone-x" };
     test::cloud::StandinProcess standin { app.home() / "standin" };
@@ -109,13 +137,15 @@
     std::string annsToken;
     std::string annsMount;
     std::string bobsToken;
+    // Bob's device, from `shareProjectsWithBob` on; it ends before the service and the home do.
+    std::optional<test::cloud::CloudHomeProcess> bob;
     const std::string window = sampleProject("Window-example.qlf");
     const std::string room = sampleProject("Room-example.qlf");
 };
 
 } // namespace
 
-TEST_F(CloudMembersRoad, BobsDeviceHasTheFolderAnnSharesFromItsTileUntilSheStops)
+void CloudMembersRoad::shareProjectsWithBob()
 {
     ASSERT_FALSE(window.empty());
     ASSERT_FALSE(room.empty());
@@ -133,9 +163,8 @@
     ASSERT_TRUE(test::waitFor([&] { return idle() && paneFolder("Projects"); }));
     EXPECT_FALSE(paneFolder("Projects")->sharedByMe());
 
-    test::cloud::CloudHomeProcess bob(app.home() / "bobs-home", "bob@example.com", "pw");
-    ASSERT_TRUE(bob.ready()) << bob.log();
-    const fs::path bobsShareFolder = bob.home() / "Library/Application Support/Documents/Shared/Projects";
+    bob.emplace(app.home() / "bobs-home", "bob@example.com", "pw");
+    ASSERT_TRUE(bob->ready()) << bob->log();
 
     // Ann opens the members panel from the tile's shared button and adds Bob.
     app.host().tap(paneFolder("Projects")->sharedButton());
@@ -155,13 +184,19 @@
     EXPECT_TRUE(paneFolder("Projects")->sharedByMe()) << "the badge coloured";
 
     // Bob's pass brings "Shared/Projects" with Ann's projects, byte for byte.
-    ASSERT_TRUE(bob.run("pass"));
-    EXPECT_TRUE(bob.waitFor([&] {
-        return bob.document("Shared/Projects/Window.qlf") == window && bob.document("Shared/Projects/Room.qlf") == room;
-    })) << bob.log();
-    const auto catalogue = bob.catalogue();
+    ASSERT_TRUE(bob->run("pass"));
+    EXPECT_TRUE(bob->waitFor([&] {
+        return bob->document("Shared/Projects/Window.qlf") == window
+            && bob->document("Shared/Projects/Room.qlf") == room;
+    })) << bob->log();
+    const auto catalogue = bob->catalogue();
     ASSERT_TRUE(catalogue);
     EXPECT_NE(catalogue->find(R"(title="Projects")"), std::string::npos) << *catalogue;
+}
+
+TEST_F(CloudMembersRoad, BobsDeviceHasTheFolderAnnSharesFromItsTileUntilSheStops)
+{
+    ASSERT_NO_FATAL_FAILURE(shareProjectsWithBob());
 
     // Ann opens Bob's row, turns "Can modify" off and saves: the service lists him without WRITE
     // and his row reads "read".
@@ -200,9 +235,33 @@
     if (auto png = app.host().screenshot())
         test::keepArtefact(*png, "road-members-stopped.png");
 
-    ASSERT_TRUE(bob.run("pass"));
-    EXPECT_TRUE(bob.waitFor([&] { return !fs::exists(bobsShareFolder); })) << bob.log();
-    const auto after = bob.catalogue();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->find(R"(title="Projects")"), std::string::npos) << *after;
-}
+    expectBobLosesProjects();
+}
+
+TEST_F(CloudMembersRoad, BobsDeviceLosesTheFolderOnceAnnRemovesHimByHisRow)
+{
+    ASSERT_NO_FATAL_FAILURE(shareProjectsWithBob());
+
+    // Ann declines the question: Bob stays a member, and his next pass leaves him the folder.
+    ASSERT_NO_FATAL_FAILURE(answerRemovalOfBob(0));
+    ASSERT_TRUE(test::waitFor([&] { return idle(); }));
+    EXPECT_TRUE(bobsShare().is_object());
+    ASSERT_EQ(panel()->shareTableView().numberOfRowsInSection(0), 1);
+    ASSERT_TRUE(bob->run("pass"));
+    EXPECT_TRUE(bob->document("Shared/Projects/Window.qlf") == window) << bob->log();
+
+    // She asks again and confirms: the service ends his share and the list is empty.
+    ASSERT_NO_FATAL_FAILURE(answerRemovalOfBob(1));
+    ASSERT_TRUE(test::waitFor([&] { return !bobsShare().is_object(); }));
+    ASSERT_TRUE(test::waitFor([&] { return panel()->shareTableView().numberOfRowsInSection(0) == 0; }));
+    ASSERT_TRUE(test::waitFor([&] { return idle(); }));
+    app.host().advance(0.5);
+    if (auto png = app.host().screenshot())
+        test::keepArtefact(*png, "road-members-removed.png");
+
+    // Bob's device lets the folder go; Ann keeps her projects.
+    expectBobLosesProjects();
+    EXPECT_TRUE(annsCloudCopy("Projects/Window.qlf") == window);
+    EXPECT_TRUE(annsCloudCopy("Projects/Room.qlf") == room);
+    EXPECT_TRUE(paneFolder("Projects"));
+}
